The tests of `Datum::from_sql_text` barely cover its end pointer. The two calls that pass one compare only the remaining text and discard the returned date, so a wrong date next to a correct position goes unnoticed. They also leave out dotted dates, leading blanks and texts that end with the date. The parser tables should be able to state, as an option per row, what text follows the date, and check it together with the date. Rows that do not state it must keep their present meaning. This matters to callers that read a time after the date.

`from_sql_text` has two results: the `Datum` it returns and the position it stores through `end`. The tests check these separately. The table rows go through a lambda that takes only the text, so they cover the date without an end pointer. The two calls after the table pass `&end`, but they compare only the remaining text and ignore the return value.

Take "20240305140709". Today the test calls the parser, drops the `Datum` and compares `end` with "140709". If the parser took the wrong digits for the month but still advanced by eight characters, this test would pass. With the new row, the same text must give day 5, month 3 and year 2024, and `end` must point at "140709". A wrong month then fails the comparison with `c.m`.

The two calls also cover only two input forms: the run of digits and the dashed form with a time after it. Neither has leading blanks, a dotted date or a text that stops right after the date. The last one is an ordinary case with an exact answer: `end` should point at the terminator, so the remaining text is "". For "2024-03-05" the present row checks the date alone, and the new row for the same text also requires an empty remainder.

I could add more pairs of calls with `EXPECT_STREQ`, plus three comparisons each for the date. That repeats what `check_parser` already does for day, month and year, and the expected values would be spread over many statements. An optional last member in `ParseCase` keeps each case on one line. Because it has a default member initializer, `ParseCase` remains an aggregate and the existing rows compile as they stand.

I want the default to be a null pointer and not "", because "" is a real expectation: nothing follows the date. A null `rest` means that the row says nothing about the remaining text, and `check_parser` then passes a null end pointer. This is the same value that the default argument of `from_sql_text` supplies, so the present rows still exercise the call they exercise today. If I always passed `&end`, the table would stop covering the parse without a pointer.

For the same reason I leave the existing SQL table alone and put the new rows in a second one. Some texts, such as "2024-03-05", then appear in both, once parsed without an end pointer and once with it. I do not run the texts with a trailing time through the parser without a pointer, since the present checks do not establish what it does with them in that case. The trace message needs a small addition, because two rows with the same text would otherwise look identical in a failure. It now says when an end pointer was passed.

The callable given to `check_parser` now has to accept two arguments. For SQL, one lambda forwards both to `from_sql_text` and serves both tables. `from_text` has no end parameter, so its lambda leaves the second argument unnamed and ignores it. If someone later states a remainder in a `from_text` row, `end` stays null and `EXPECT_STREQ` fails, which is better than silently skipping the expectation. The expected values in that table do not change; its rows only move to match the new call.

Exceptions need a little thought. The remainder is compared inside the `try` block after the date fields, so a parse that throws never reaches it. The header promises the position after the date and says nothing about `end` when parsing fails, so I do not want to pin anything there. I also leave blank text out of the new rows: it gives the null date, and the header does not spell out where the pointer goes when there is no date. An unexpected exception in one of the new rows still fails, because their expected error is 0.

The new rows should follow from the header's description and from the forms the tests already accept. Eight digits followed by a time leave "140709", and a dashed date followed by a time leaves " 14:07" with its blank. The same holds with two leading blanks, and for "5.3.2024 14:07". The four texts that hold only a date, including "050324" and "5.3.24", leave "". Both old comparisons survive as rows, now with the date checked beside them.

The comments have to follow. The description at the top of the file explains the shared table form, so it should mention the optional remainder. The comment above `check_parser` should say when the remainder is compared, and the member itself should explain the difference between null and "". Nothing outside the tests changes, and the parsers are still called through their present signatures.

@@ -4,7 +4,8 @@
  * parser and the digit-field reader. Last, it checks the translated month names of long_text under
  * a German locale, with a catalog compiled during setup. The parser tests share one table form,
  * checked by check_parser: an error of -1 means Formatfehler, and any other nonzero value gives
- * the Datumsfehler bits.
+ * the Datumsfehler bits. A row may also state the text that follows the date; the parser then gets
+ * an end pointer, which must point at that text.
  */
 #include "Misc/Datum.h"
 #include "temp_dir.h"
@@ -64,19 +65,26 @@
   const char *text;
   int d, m, y; // the expected date (0 for the null date)
   int error;   // 0 none, -1 Formatfehler, else the Datumsfehler bits
+  // The text after the date, "" for none. Null: not stated, and parsed without an end pointer.
+  const char *rest = nullptr;
 };
 
 // A parse without an exception must match the expected fields, which are all zero for the null
-// date. An exception of any other type escapes and fails the test.
+// date, and leave the end pointer at the rest where the case states one. An exception of any other
+// type escapes and fails the test.
 template <class Parser> void check_parser(Parser parse, std::initializer_list<ParseCase> cases) {
   for (const ParseCase &c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"' << (c.rest ? " with an end pointer" : ""));
     try {
-      const Datum d = parse(c.text);
+      const char *end = nullptr;
+      const Datum d = parse(c.text, c.rest ? &end : nullptr);
       EXPECT_EQ(c.error, 0);
       EXPECT_EQ(d.day(), c.d);
       EXPECT_EQ(d.month(), c.m);
       EXPECT_EQ(d.year(), c.y);
+      if (c.rest) {
+        EXPECT_STREQ(end, c.rest);
+      }
     } catch (const Datum::Formatfehler &) {
       EXPECT_EQ(c.error, -1);
     } catch (const Datumsfehler &e) {
@@ -91,7 +99,8 @@
   // day-month-year order, and dotted dates. It skips leading blanks and turns blank text into the
   // null date. Two-digit years split differently from the constructor's rule: 60 and 75 go to the
   // 1900s, 49 to the 2000s.
-  check_parser([](const char *t) { return Datum::from_sql_text(t); },
+  const auto parse = [](const char *t, const char **end) { return Datum::from_sql_text(t, end); };
+  check_parser(parse,
                {
                    {"2024-03-05", 5, 3, 2024, 0}, {"2024-3-5", 5, 3, 2024, 0}, {"20240305", 5, 3, 2024, 0},
                    {"050324", 5, 3, 2024, 0},     {"5.3.24", 5, 3, 2024, 0},   {"5.3.2024", 5, 3, 2024, 0},
@@ -105,25 +114,33 @@
   // the two-digit rule of the SQL parser differs from the constructor's
   EXPECT_EQ(Datum(5, 3, 60, true).year(), 2060);
 
-  // With an end pointer, parsing stops after the date, and end points at the rest of the text,
-  // here the time part.
-  const char *end = nullptr;
-  Datum::from_sql_text("20240305140709", &end);
-  EXPECT_STREQ(end, "140709");
-  Datum::from_sql_text("2024-3-5 14:07", &end);
-  EXPECT_STREQ(end, " 14:07");
+  // With an end pointer, parsing stops after the date, and end points at the rest of the text: the
+  // time part, or the terminator when the text holds only the date.
+  check_parser(parse,
+               {
+                   {"20240305140709", 5, 3, 2024, 0, "140709"},
+                   {"2024-3-5 14:07", 5, 3, 2024, 0, " 14:07"},
+                   {"  2024-3-5 14:07", 5, 3, 2024, 0, " 14:07"},
+                   {"5.3.2024 14:07", 5, 3, 2024, 0, " 14:07"},
+                   {"2024-03-05", 5, 3, 2024, 0, ""},
+                   {"20240305", 5, 3, 2024, 0, ""},
+                   {"050324", 5, 3, 2024, 0, ""},
+                   {"5.3.24", 5, 3, 2024, 0, ""},
+               });
 }
 
 TEST(DatumText, GermanAndUsParser) {
   // from_text wants zero-padded day and month, either as DD.MM.YYYY with a four-digit year or as
   // MM/DD/YY. The text "01/01/00" reads as the null date.
-  check_parser(Datum::from_text, {
-                                     {"05.03.2024", 5, 3, 2024, 0}, {"03/05/24", 5, 3, 2024, 0},
-                                     {"03/05/70", 5, 3, 1970, 0},   {"01/01/00", 0, 0, 0, 0},
-                                     {"", 0, 0, 0, 0},              {"5.3.2024", 0, 0, 0, -1},
-                                     {"05.03.24", 0, 0, 0, -1},     {"05-03-2024", 0, 0, 0, -1},
-                                     {"05.03.", 0, 0, 0, -1},       {"31.02.2024", 0, 0, 0, 1},
-                                 });
+  // It has no end pointer, so no row states a rest.
+  check_parser([](const char *t, const char **) { return Datum::from_text(t); },
+               {
+                   {"05.03.2024", 5, 3, 2024, 0}, {"03/05/24", 5, 3, 2024, 0},
+                   {"03/05/70", 5, 3, 1970, 0},   {"01/01/00", 0, 0, 0, 0},
+                   {"", 0, 0, 0, 0},              {"5.3.2024", 0, 0, 0, -1},
+                   {"05.03.24", 0, 0, 0, -1},     {"05-03-2024", 0, 0, 0, -1},
+                   {"05.03.", 0, 0, 0, -1},       {"31.02.2024", 0, 0, 0, 1},
+               });
 }
 
 TEST(DatumText, DigitField) {
